When a golden scene no longer matches its stored picture, the failure only says that the scene differs and where this run's picture was saved. When the three-thread run differs from the single-thread one, no position is given either. Someone has to compare pictures by eye to learn whether one pixel moved by one shade or a whole quad is gone. Both failures should say how many pixels differ, which columns and rows they lie in, and the first such pixel with its expected and drawn colours, or both sizes when those differ. What passes today must still pass.

These tests compare pictures pixel for pixel, so the most useful thing a failure can say is which pixels changed and by how much. Neither picture comparison in `CheckGolden` says so today. The comparison with the stored picture fails with the scene name, the word "differs" and the name of the saved `-actual.png`. The comparison between the one-thread and three-thread runs fails with "worker bands changed the picture" plus whatever gtest prints for two pixel vectors.

The cause is that both checks compare `pixels` as a flat vector and never turn a mismatch back into a position. For the worker check, `EXPECT_EQ` on the vectors prints bare integers with no row or column. For the golden check, the comment explains that `EXPECT_TRUE` is used precisely to avoid that kind of printing, but nothing takes its place. In both cases the information is at hand at the moment of failure, since both pictures are in memory.

Take a `sprites` run in which the pixel at (5, 7) should be 0xFF203060 and comes out as 0xFF203061. The golden check now prints "sprites differs; this run's picture is in sprites-actual.png in the test's working folder", and a change of one step in blue can hardly be seen in that file. With the new lines the same failure reads "sprites differs: 1 pixel(s) differ in columns 5 to 5 and rows 7 to 7; the first is (5, 7), expected 0xFF203060 but drew 0xFF203061", followed by the same pointer to the saved picture.

I put the wording in one helper, `DescribeDifference`, which takes the expected and the actual `Platform::Image` and returns a line of text. Both checks need the same facts, and a function that returns a string can be tested directly without a deliberately failing scene. Writing a separate difference picture is another option, but it would leave one more file in the working folder and still need someone to open it. A line of text also survives where only the test log is kept.

The helper walks the rows from the top and, within each row, the columns from the left. It counts the pixels that differ, widens `left` and `right` with each one, and remembers the first. Because rows are visited in order, the first differing pixel also gives the top row and the last one gives the bottom row, so no separate minimum is needed for `y`. The extent matters as much as the count: a failure confined to a narrow strip of rows in the worker check hints at a band boundary, while one that fills a rectangle hints at a single quad.

Sizes need care. If a stored picture has other dimensions than the drawn one, walking both with the same `x` and `y` would read wrong pixels or run past the end of the smaller vector. So the helper compares width and height first and, when either differs, reports only the two sizes. A stored 4 x 3 picture against a drawn 3 x 4 one gives "expected 4 x 3 pixels but drew 3 x 4", although both hold twelve pixels. The existing width check stays as it is.

For the worker check I keep the three-thread picture in a local variable `banded`, since the comparison and the description both need it and drawing the scene again just for the message would be wasteful. The check becomes `EXPECT_TRUE` on the equality of the two vectors. It holds in exactly the same cases as the present `EXPECT_EQ`; only the output on failure changes, for the same reason the golden check already gives. The single-thread picture is passed as the expected one, which agrees with the comment that calls it the reference.

On a passing run the description costs nothing, because gtest evaluates the streamed message only when the assertion fails. That also means the helper is only asked about pictures that really differ, so I do not give it wording for two equal pictures; its comment states that condition. Colours are printed in uppercase hexadecimal to match the 0xAARRGGBB form of `Platform::Image`. The device reads its back buffer back opaque, so the drawn colours have all eight digits without padding.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text stream, and I include both here rather than rely on another header bringing them in. The opening comment, which tells people how to work with the stored pictures, should also say what a mismatch reports.

A test should pin the text itself, since a wrong coordinate in a failure message is worse than none. In a 4 x 3 picture, index 6 is (2, 1) and index 9 is (1, 2). Changing both should give two pixels, columns 1 to 2, rows 1 to 2, and (2, 1) as the first. That choice catches a helper that swaps the axes or that takes the leftmost pixel for the first one. The same test covers the 4 x 3 against 3 x 4 case, and it needs neither a device nor a fixture.

@@ -1,18 +1,21 @@
 // Small scenes drawn by the software device and compared pixel for pixel with pictures kept in
 // tests/fixtures/render. After a deliberate change to the rasterizer, regenerate them with
 //   WF_REGENERATE_GOLDEN=1 ./wf_platform_tests --gtest_filter='GoldenScene*'
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. A picture that no longer matches is reported
+// with the number of pixels that differ, where they lie, and the first one's two colours.
 
 #include "platform/Image/PngCodec.h"
 #include "platform/Raster/SoftwareDevice.h"
 #include "tests/platform/DrawingScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// Tells in one line how two pictures that are not the same differ: by their sizes when those are
+// unlike, else by the number of differing pixels, the columns and rows they lie in, and the first of
+// them (in rows from the top) with both its colours.
+std::string DescribeDifference(const Platform::Image& expected, const Platform::Image& actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height)
+    {
+        text << "expected " << expected.width << " x " << expected.height << " pixels but drew "
+             << actual.width << " x " << actual.height;
+        return text.str();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (expected.At(x, y) != actual.At(x, y))
+            {
+                firstX = count == 0 ? x : firstX;
+                firstY = count == 0 ? y : firstY;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    text << count << " pixel(s) differ in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first is (" << firstX << ", " << firstY << "), expected 0x"
+         << std::hex << std::uppercase << expected.At(firstX, firstY) << " but drew 0x"
+         << actual.At(firstX, firstY);
+    return text.str();
+}
+
 // Each call builds a fresh device with the given worker count, lets the builder draw through a
 // Scene with a checker texture, and returns what Finish produces.
 Platform::Image Draw(const SceneBuilder& builder, int threads)
@@ -50,7 +93,9 @@
     // The single-thread picture is the reference: the three-thread run must match it exactly, and
     // it is the one written or compared.
     const Platform::Image picture = Draw(builder, 1);
-    EXPECT_EQ(Draw(builder, 3).pixels, picture.pixels) << name << ": worker bands changed the picture";
+    const Platform::Image banded = Draw(builder, 3);
+    EXPECT_TRUE(banded.pixels == picture.pixels) << name << ": worker bands changed the picture; "
+                                                 << DescribeDifference(picture, banded);
     const std::string path = GoldenPath(name);
     if (Regenerating())
     {
@@ -73,7 +118,9 @@
     }
     EXPECT_EQ(golden.width, picture.width);
     // EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing both whole pixel vectors.
-    EXPECT_TRUE(golden.pixels == picture.pixels) << name << " differs; this run's picture is in " << name
+    EXPECT_TRUE(golden.pixels == picture.pixels) << name << " differs: "
+                                                 << DescribeDifference(golden, picture)
+                                                 << "; this run's picture is in " << name
                                                  << "-actual.png in the test's working folder";
 }
 
@@ -92,4 +139,18 @@
     CheckGolden("addressing", Addressing);
 }
 
+TEST(GoldenScene, DifferenceIsToldByPlaceAndColour)
+{
+    const Platform::Image golden{4, 3, std::vector<std::uint32_t>(12, 0xFF203060u), {}};
+    Platform::Image drawn = golden;
+    drawn.pixels[6] = 0xFF203061u; // (2, 1)
+    drawn.pixels[9] = 0xFFF0C040u; // (1, 2)
+    EXPECT_EQ(DescribeDifference(golden, drawn),
+              "2 pixel(s) differ in columns 1 to 2 and rows 1 to 2; the first is (2, 1), "
+              "expected 0xFF203060 but drew 0xFF203061");
+    // As many pixels in another shape are told by the two sizes.
+    const Platform::Image turned{3, 4, golden.pixels, {}};
+    EXPECT_EQ(DescribeDifference(golden, turned), "expected 4 x 3 pixels but drew 3 x 4");
+}
+
 } // namespace
